The tests for unpacking do not cover a destination where an ordinary file already lies at the place of one of the archive's folders. The documented behaviour is that blocked entries are skipped, the others are unpacked and UnZF still answers success. Please pin this down, including that the file in the way survives, since scripts that unpack into a used folder depend on it.

The comment at the top of the tests lists what they cover: missing paths, archives written whole and read back, malicious archives refused, and the current folder left alone. A destination that already holds something in the way is not on that list. The contract does cover it: UnzipArchiveToFolder answers 0 when entries that could not be written were skipped, and ZipExtractResult documents skipped with the example of a file where a folder should go. If that ever became a refusal, or if the unpacking stopped at the first blocked entry, I would expect no present check to notice.

The case needs an archive with a blocked part and a free part. I pack a Job folder that holds a.txt with "alpha" and sub/b.txt with "beta", using the whole-folder form, so the archive has a sub folder. In the destination I put a plain file at Job/sub with the text "in the way". Job/sub/b.txt then has no folder to go into, while Job/a.txt has a free place. A file at Job itself would block the whole archive and could not show that the other entries are still unpacked.

I check the behaviour at two levels, because each one answers something different. ExtractZipArchive reports which entries were skipped, while UnzipArchiveToFolder gives only the status and the first entry's path. Using only the method would leave the skipped list unchecked, and using only the extractor would leave the answer to scripts unchecked. Each call gets its own destination, D or E, prepared in the same way, so the second call does not find a.txt already written by the first.

For this input the present tests give no result at all, since none of them sets up such a destination. With the new test, the extraction into D has to be Ok, with Job/sub/b.txt exactly once in skipped and Job/a.txt not in it. The call into E has to answer 0 and set first to the path of E/Job. In both folders Job/a.txt must read "alpha" and Job/sub must still read "in the way". That last check also shows that Job/sub is still a readable file, because ReadFile probably gives an empty text for anything it cannot read.

I do not compare the whole skipped list. The entry for the folder, Job/sub/, probably appears there too, but the contract does not say so explicitly, and the test should not fix more than is promised. Counting the two file names is enough to separate the blocked entry from the free one. std::count comes from the algorithm header, which the tests already include. The opening comment should mention the new case as well, because it serves as the summary of what is covered. The program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The file, folder and archive work of the script methods DelF, VerF, ZipF and UnZF: missing paths answered
-// first, archives written whole and read back, malicious archives refused with nothing unpacked, and the
-// process's current folder left alone.
+// first, archives written whole and read back, entries blocked in the destination skipped and the others
+// unpacked, malicious archives refused with nothing unpacked, and the process's current folder left alone.
 #include "scripting/FileFolderMethods.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +228,36 @@
     EXPECT_EQ(UnzipArchiveToFolder((Scratch() / "flat.zip").string(), (Scratch() / "E").string(), &first), 0);
     EXPECT_EQ(first, (Scratch() / "E" / "a.txt").string());
     EXPECT_EQ(fs::current_path(), before);
+}
+
+// A plain file lies where the archive has the folder Job/sub, so b.txt has no folder to go into. That is no
+// reason to refuse the archive: a.txt is still unpacked, and the file in the way is kept.
+TEST_F(FileFolderMethodsTest, EntriesBlockedByAFileInTheDestinationAreSkippedAndTheOthersUnpacked)
+{
+    WriteFile(Scratch() / "Job" / "a.txt", "alpha");
+    WriteFile(Scratch() / "Job" / "sub" / "b.txt", "beta");
+    const std::string archive = (Scratch() / "job.zip").string();
+    ASSERT_EQ(ZipFolder((Scratch() / "Job").string(), archive, false), 0);
+    // Each call has its own destination, so the second does not meet files that the first one wrote.
+    const fs::path direct = Scratch() / "D";
+    const fs::path viaMethod = Scratch() / "E";
+    for (const fs::path& destination : {direct, viaMethod}) WriteFile(destination / "Job" / "sub", "in the way");
+
+    const ZipExtractResult result = ExtractZipArchive(archive, direct.string());
+    EXPECT_TRUE(result.Ok()) << result.reason;
+    EXPECT_EQ(std::count(result.skipped.begin(), result.skipped.end(), "Job/sub/b.txt"), 1);
+    EXPECT_EQ(std::count(result.skipped.begin(), result.skipped.end(), "Job/a.txt"), 0);
+
+    // The method does not name the skipped entries; it answers success and the first entry's path.
+    std::string first;
+    EXPECT_EQ(UnzipArchiveToFolder(archive, viaMethod.string(), &first), 0);
+    EXPECT_EQ(first, (viaMethod / "Job").string());
+
+    for (const fs::path& destination : {direct, viaMethod}) {
+        SCOPED_TRACE(destination.string());
+        EXPECT_EQ(ReadFile(destination / "Job" / "a.txt"), "alpha");
+        EXPECT_EQ(ReadFile(destination / "Job" / "sub"), "in the way");
+    }
 }
 
 TEST_F(FileFolderMethodsTest, UnreadableOrMaliciousArchivesAreRefusedWithNothingUnpacked)
